The encoding of an object record rests on bare byte offsets such as 72, 124 and 160. Nothing ties them to one another or to the record size, so a slip in the layout compiles and produces a file whose fields sit in the wrong place. Building a list also creates a temporary buffer for every record and copies it into the result.

Please state the record layout in one readable place and make the build fail when its total is not the record size. Encode a list directly into its final buffer. The bytes produced must stay exactly the same.

RecordBytes is where the record format really lives, and it expresses that format as numbers added to a pointer. The name goes to offset 8, the four vectors go to 72, 84, 96 and 108, the kind-dependent bytes start at 124, and the model name goes to 160. To check any of these, a reader has to know the width of each field before it and add them up by hand.

The numbers also have no connection to kMgrRecordBytes, which only sets the size of the vector. If somebody widened a field and moved some of the later offsets but not all of them, two fields would overlap and the code would still compile. The output would still have the right length, so a check on the size alone would not notice it either.

The second weakness is in ListBytes. It starts with a four-byte vector for the count, and for each record it calls RecordBytes, receives a separate vector of 224 bytes and inserts that at the end of the result. Every record therefore costs one temporary allocation and one copy, and the result vector has to grow repeatedly along the way. The final size is known before the loop starts, so none of that work is needed.

Both weaknesses have the same remedy, which is a function that writes one record at a given address. I call it PutRecord, in line with PutWord and PutVector. RecordBytes then makes a zeroed vector of kMgrRecordBytes and calls PutRecord on it. ListBytes makes one zeroed vector for the count and all the records, and calls PutRecord once for each record at the next position.

For the layout, I define each offset as the previous offset plus the width of the previous field. kPositionOffset is kNameOffset plus kMgrNameBytes, which is 8 + 64 = 72, and kRightOffset is that plus kVectorBytes, which is 84. Naming the existing absolute numbers would be shorter, but a check at the end would then cover only the last of them. With the chain, one wrong width shifts everything after it, so a single static_assert that kModelOffset plus kMgrNameBytes equals kMgrRecordBytes covers the whole sum. Today that sum is 160 + 64 = 224.

The assertion has limits. It does not notice two fields of equal width in the wrong order, such as right and up exchanged, nor two errors that cancel out. Those still need a test that looks at actual bytes. It does catch a forgotten field or a wrong width, which are the likely slips when a layout is changed.

I also considered a writer that appends fields one after another and needs no offsets at all. It would make the order of the calls the layout, but then the length of a record would only be known at run time, and the unused bytes would have to be written explicitly. Fixed offsets into a zeroed buffer fit the existing helpers and leave those gaps alone, so I keep that approach.

The gaps are the part to be careful with. Bytes 120 to 123 lie between the last vector and the size and are never written, so kSizeOffset has to include one extra word, which gives 108 + 12 + 4 = 124. A start place writes only startNumber at 124 and leaves 128 to 135 at zero. The comment above PutText also says that it depends on a zeroed field. PutRecord therefore requires that its 224 bytes are zero on entry. I state that in its comment, and both callers meet it by filling their vectors with 0.

The other trap is the count argument of ListBytes. It is the number announced in the file, and it need not match the number of records: the fuzz seed generator deliberately passes 7 with two records. The buffer must therefore be sized from records.size(). Sizing it from count would leave room for five records that do not exist, and a negative count would turn into a huge allocation. I put a comment on that line because the wrong choice looks natural there.

Take that list of two records with a count of 7. At present the result starts as 07 00 00 00 and grows by 224 bytes twice, to 452 bytes, with two temporary vectors on the way. In the new form the vector is created with 4 + 2 * 224 = 452 bytes, PutWord stores the same 07 00 00 00, and the records are written at 4 and 228. An empty list gives four zero bytes both ways, because the loop does not run.

For a single record, take the crate at position {0, 0, 3} that the physics test creates. Its z value is 3.0f, whose bits are 0x40400000. Today PutVector at 72 stores it at 80 as 00 00 40 40, and with kPositionOffset equal to 72 and two words of four bytes after it, the new code stores it at the same place. PutWord and PutVector use kWordBytes as well, so the width that the offsets assume is the width that the helpers write.

The signatures of RecordBytes and both ListBytes overloads stay as they are, so callers have nothing to adapt. A test should compare RecordBytes with expected bytes at 72, 124, 136 and 160, once for a start place and once for another kind, and check that 120 to 123 are zero. It should also check that ListBytes equals the count followed by the RecordBytes of each record, including a list whose count differs from its length. The comment at the top of the file has to change too, since it says that ListBytes appends what RecordBytes makes.

@@ -1,7 +1,8 @@
 /*
  * Serialises object records at fixed byte offsets, so neither struct padding nor the host's byte
- * order reaches the file. ListBytes writes the count and appends what RecordBytes makes of each
- * record. WriteFile builds the whole list in memory before it opens the file.
+ * order reaches the file. PutRecord writes one record in place; ListBytes sizes one buffer for the
+ * count and the records and has PutRecord fill it. WriteFile builds the whole list in memory before
+ * it opens the file.
  */
 #include "mgrwriter/MgrWriter.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+constexpr int kWordBytes = 4;
+constexpr int kVectorBytes = 3 * kWordBytes;
+
+// Where each field of a record starts: the start of the field before it plus that field's width.
+constexpr int kKindOffset = 0;
+constexpr int kSubKindOffset = kKindOffset + kWordBytes;
+constexpr int kNameOffset = kSubKindOffset + kWordBytes;
+constexpr int kPositionOffset = kNameOffset + kMgrNameBytes;
+constexpr int kRightOffset = kPositionOffset + kVectorBytes;
+constexpr int kUpOffset = kRightOffset + kVectorBytes;
+constexpr int kAtOffset = kUpOffset + kVectorBytes;
+// One word between the last vector and the size is never written and stays zero.
+constexpr int kSizeOffset = kAtOffset + kVectorBytes + kWordBytes;
+constexpr int kRespawnModeOffset = kSizeOffset + 3 * kWordBytes;
+constexpr int kRespawnParamsOffset = kRespawnModeOffset + kWordBytes;
+constexpr int kSpareOffset = kRespawnParamsOffset + 4 * kWordBytes;
+constexpr int kModelOffset = kSpareOffset + kWordBytes;
+static_assert(kModelOffset + kMgrNameBytes == kMgrRecordBytes, "the fields must fill the record");
+
 void PutWord(uint8_t* p, uint32_t value)
 {
     // Lowest byte first: 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 0; i < kWordBytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void PutFloat(uint8_t* p, float value)
@@ -28,8 +48,8 @@
 void PutVector(uint8_t* p, const RwVector3& v)
 {
     PutFloat(p, v.x);
-    PutFloat(p + 4, v.y);
-    PutFloat(p + 8, v.z);
+    PutFloat(p + kWordBytes, v.y);
+    PutFloat(p + 2 * kWordBytes, v.z);
 }
 
 // Into a zeroed field, so the name ends within its bytes.
@@ -51,40 +71,50 @@
     return record;
 }
 
+namespace {
+
+// Into kMgrRecordBytes zeroed bytes: those that no field writes are left as they are.
+void PutRecord(uint8_t* p, const TMgrRecord& record)
+{
+    PutWord(p + kKindOffset, record.kind);
+    PutWord(p + kSubKindOffset, record.subKind);
+    PutText(p + kNameOffset, record.name);
+    PutVector(p + kPositionOffset, record.position);
+    PutVector(p + kRightOffset, record.right);
+    PutVector(p + kUpOffset, record.up);
+    PutVector(p + kAtOffset, record.at);
+    // The three words of the size depend on the kind: a start place puts one number in the first
+    // and leaves the other two zero, other kinds put three floats.
+    if (record.kind == kMgrStartPlace) {
+        PutWord(p + kSizeOffset, static_cast<uint32_t>(record.startNumber));
+    } else {
+        for (int i = 0; i < 3; ++i) PutFloat(p + kSizeOffset + kWordBytes * i, record.size[i]);
+    }
+    PutWord(p + kRespawnModeOffset, record.respawnMode);
+    for (int i = 0; i < 4; ++i) PutWord(p + kRespawnParamsOffset + kWordBytes * i, record.respawnParams[i]);
+    PutWord(p + kSpareOffset, record.spare);
+    PutText(p + kModelOffset, record.model);
+}
+
+}  // namespace
+
 std::vector<uint8_t> RecordBytes(const TMgrRecord& record)
 {
-    // Bytes the code below does not write stay zero, such as 120 to 123 between the last vector
-    // and offset 124.
     std::vector<uint8_t> bytes(kMgrRecordBytes, 0);
-    uint8_t* p = bytes.data();
-    PutWord(p + 0, record.kind);
-    PutWord(p + 4, record.subKind);
-    PutText(p + 8, record.name);
-    PutVector(p + 72, record.position);
-    PutVector(p + 84, record.right);
-    PutVector(p + 96, record.up);
-    PutVector(p + 108, record.at);
-    // The bytes from 124 depend on the kind: a start place puts one number there and leaves 128 to
-    // 135 zero, other kinds put three floats.
-    if (record.kind == kMgrStartPlace) {
-        PutWord(p + 124, static_cast<uint32_t>(record.startNumber));
-    } else {
-        for (int i = 0; i < 3; ++i) PutFloat(p + 124 + 4 * i, record.size[i]);
-    }
-    PutWord(p + 136, record.respawnMode);
-    for (int i = 0; i < 4; ++i) PutWord(p + 140 + 4 * i, record.respawnParams[i]);
-    PutWord(p + 156, record.spare);
-    PutText(p + 160, record.model);
+    PutRecord(bytes.data(), record);
     return bytes;
 }
 
 std::vector<uint8_t> ListBytes(const std::vector<TMgrRecord>& records, int32_t count)
 {
-    std::vector<uint8_t> bytes(4);
-    PutWord(bytes.data(), static_cast<uint32_t>(count));
+    // Sized by the records themselves, since `count` may announce another number of them.
+    std::vector<uint8_t> bytes(kWordBytes + records.size() * kMgrRecordBytes, 0);
+    uint8_t* p = bytes.data();
+    PutWord(p, static_cast<uint32_t>(count));
+    p += kWordBytes;
     for (const TMgrRecord& record : records) {
-        const std::vector<uint8_t> one = RecordBytes(record);
-        bytes.insert(bytes.end(), one.begin(), one.end());
+        PutRecord(p, record);
+        p += kMgrRecordBytes;
     }
     return bytes;
 }
